The trigger tests only use triggered blocks that finish the moment they start, so none of them shows what happens when a trigger fires while its block is still running. A click, a variable change or a message that restarted a running block, or was saved up and replayed later, would go unnoticed. Please cover this for clicks, booleans becoming true and messages: the trigger is dropped, and the block can be started again once it has finished. Also check that a game-started block which finishes late does not run a second time. Existing checks should stay as they are.

Most of the blocks in these tests come from RecordBlock, which writes a command list with exactly one Record in it. Record notes its label and continues inside its own OnEnter, so a block built this way is finished before the call that triggered it returns. That is convenient for counting starts, because one journal entry stands for one start, but no triggered block is ever still executing when the next trigger arrives.

The missing case matters because the program makes a promise about it. Block::StartExecution is documented as refusing to start a block that is already executing, logging a warning and answering false. In the game, a player clicking twice on a door whose dialogue is still open depends on that promise. With the present blocks, two clicks simply give two entries, which is correct for a block that has already finished and says nothing about one that has not.

The fixture header already provides the tool I need. Hold is a test command that stores its continue callback in release and goes no further until the test calls it. A block made of a Record followed by a Hold notes its start and then stays executing. The journal keeps its meaning, since there is still one Record per block and therefore one entry per start.

I give RecordBlock a fourth parameter, hold, which defaults to false. The alternative is a separate builder for held blocks, but it would repeat the name, trigger and label quoting for the sake of one extra command. With the default, calls that pass three arguments produce the same text as before. For the label "button", the end of the JSON is "label": "button"}]} today and stays so without hold. With hold it becomes "label": "button"}, {"type": "Hold"}]}, which is a two-command list.

Letting a held block finish takes more than one step, so the Triggers fixture gets a small Release function that takes the flowchart. Commands are components on the flowchart's object, so GetComponent<Hold>() finds the right one as long as the object carries a single Hold, and the comment states that condition. Release also checks HasExecutingBlocks on both sides of the call. Without the first check, a test could claim that a trigger was dropped by a running block when nothing was running. Without the second, a later start could fail for a reason that has nothing to do with the trigger.

For clicks, I use one button and one held block. Two calls of onClick.Invoke() must leave the journal at {"button"}. If the same scene used a block without the Hold, the journal would read {"button", "button"} at that point, so the expectation really depends on the block being busy. After Release the journal must still read {"button"}, which rules out a click being queued and replayed. A third click then gives {"button", "button"}, which shows that the listener is still in place and that the block is startable again.

The boolean trigger needs more care, because it reacts to a change and not to a value. Setting true over true is no change at all, so repeating true would pass without ever touching the running block. The test therefore goes true, false, true while the block holds, so that the last step is a real change from false to true. The journal must stay at {"dropped"}.

I also check that GetBooleanVariable answers true at that moment. Dropping the start must not mean dropping the assignment, since the variable belongs to the flowchart and not to the block. When the block finishes, the variable is already true, and finishing must not count as a new change, so the journal stays the same after Release. Going through false and back to true then gives the second "dropped".

A message differs from the other two because it goes to several flowcharts. The interesting failure is a busy block in one flowchart keeping the message from the next one. I put a held block on Story and an ordinary one on Door, both waiting for "Open". The first message gives {"story", "door"}, and the second adds only "door". After Story's block is released, a third message adds "story" and "door" again, in the order of the objects in the scene.

GameStarted cannot fire into a running block in the same way, because it comes from the flowchart's Start. What a held block adds there is the moment after it finishes: it is idle again, frames keep coming, and it must not start a second time. The test runs three frames, releases the block, runs three more, and expects {"started"} both times.

I do not check the warning that accompanies a refused start. The journal observes which blocks ran, and nothing in the fixture captures log output. I also leave out several blocks in one flowchart sharing a trigger while one of them is busy. The order of starts within a flowchart is not stated in its header, and I do not want to pin an order by accident.

One assumption remains: calling release from the test should end the block at once, without waiting for a frame. The block header describes continuing as running the next commands directly, so this is probably so, and the second check in Release would show it plainly if it were not. The comments on the file, the fixture and RecordBlock also need to mention held blocks, so that a reader knows why some blocks end with a Hold.

@@ -1,5 +1,6 @@
 // Block triggers: the game starting, a click on a button or a clickable object, a boolean
-// variable becoming true, a message sent to every flowchart.
+// variable becoming true, a message sent to every flowchart. A click, change or message that
+// reaches a block which is still running is dropped.
 #include "engine/scene.h"
 #include "flowchart/clickable.h"
 #include "flowchart_fixture.h"
@@ -13,14 +14,25 @@
 // Starts blocks through each kind of trigger and reads from the journal which ones ran and in what
 // order. Every triggered block holds a single Record with its own label, so one journal entry
 // stands for one start. Apart from GameStarted, which waits for a frame, the effects are checked
-// straight after the click, variable change or message, with no frame in between.
-class Triggers : public FlowchartTest {};
+// straight after the click, variable change or message, with no frame in between. A block that
+// has to stay running ends with a Hold after its Record.
+class Triggers : public FlowchartTest {
+protected:
+    // Lets the held block of this flowchart finish. Its object must carry a single Hold.
+    static void Release(Flowchart& fc) {
+        EXPECT_TRUE(fc.HasExecutingBlocks());
+        fc.GetComponent<Hold>()->release();
+        EXPECT_FALSE(fc.HasExecutingBlocks());
+    }
+};
 
 // The trigger is inserted as raw JSON, so it is either a whole object or null for a block without
 // one. Name and label go between quotes unescaped and must not contain quotes or backslashes.
-std::string RecordBlock(const std::string& name, const std::string& trigger, const std::string& label) {
+// With `hold` the block keeps running after its Record until the test releases it.
+std::string RecordBlock(const std::string& name, const std::string& trigger, const std::string& label,
+                        bool hold = false) {
     return R"({"name": ")" + name + R"(", "trigger": )" + trigger + R"(, "commands": [{"type": "Record", "label": ")" +
-           label + "\"}]}";
+           label + (hold ? R"("}, {"type": "Hold"}]})" : "\"}]}");
 }
 
 TEST_F(Triggers, GameStartedBlocksRunOnceOnTheFirstFrame) {
@@ -29,6 +41,15 @@
     // Loading alone starts nothing. The three frames that follow must give one entry, not three,
     // and none from the block without a trigger.
     EXPECT_TRUE(Journal().empty());
+    Frames(3);
+    EXPECT_EQ(Journal(), Strings{"started"});
+}
+
+TEST_F(Triggers, AGameStartedBlockThatFinishesLateIsNotStartedAgain) {
+    Flowchart& fc = LoadStory("[]", "[" + RecordBlock("Start", R"({"type": "GameStarted"})", "started", true) + "]");
+    Frames(3);
+    EXPECT_EQ(Journal(), Strings{"started"});
+    Release(fc);
     Frames(3);
     EXPECT_EQ(Journal(), Strings{"started"});
 }
@@ -50,6 +71,21 @@
     EXPECT_EQ(Journal(), (Strings{"button", "vase"}));
 }
 
+TEST_F(Triggers, AClickIsDroppedWhileItsBlockRuns) {
+    Flowchart& fc = LoadStory(R"({"name": "Button", "components": [{"type": "TestButton", "id": "button"}]},
+        {"name": "Story", "components": [{"type": "Flowchart", "blocks": [)" +
+              RecordBlock("OnButton", R"({"type": "Clicked", "target": {"ref": "button"}})", "button", true) + "]}]}");
+    Frames(1);
+    auto& onClick = engine::GameObject::Find("Button")->GetComponent<TestButton>()->onClick;
+    onClick.Invoke();
+    onClick.Invoke();
+    EXPECT_EQ(Journal(), Strings{"button"});
+    Release(fc);  // the second click is not kept for later
+    EXPECT_EQ(Journal(), Strings{"button"});
+    onClick.Invoke();
+    EXPECT_EQ(Journal(), (Strings{"button", "button"}));
+}
+
 TEST_F(Triggers, ABooleanBecomingTrueStartsItsBlocks) {
     Flowchart& fc = LoadStory(R"([{"name": "IsCanTri", "type": "bool"}, {"name": "Other", "type": "bool"}])",
                               "[" + RecordBlock("Dropped", R"({"type": "VariableTrue", "variable": "IsCanTri"})", "dropped") +
@@ -67,6 +103,23 @@
     // starts nothing.
     fc.SetBooleanVariable("IsCanTri", false);
     fc.ExecuteBlock("Drop");  // a command setting it counts too
+    EXPECT_EQ(Journal(), (Strings{"dropped", "dropped"}));
+}
+
+TEST_F(Triggers, ABooleanBecomingTrueIsDroppedWhileItsBlockRuns) {
+    Flowchart& fc = LoadStory(
+        R"([{"name": "IsCanTri", "type": "bool"}])",
+        "[" + RecordBlock("Dropped", R"({"type": "VariableTrue", "variable": "IsCanTri"})", "dropped", true) + "]");
+    fc.SetBooleanVariable("IsCanTri", true);
+    // Through false, so that the second true is a real change and not true over true.
+    fc.SetBooleanVariable("IsCanTri", false);
+    fc.SetBooleanVariable("IsCanTri", true);
+    EXPECT_TRUE(fc.GetBooleanVariable("IsCanTri"));  // only the start is dropped, not the value
+    EXPECT_EQ(Journal(), Strings{"dropped"});
+    Release(fc);
+    EXPECT_EQ(Journal(), Strings{"dropped"});
+    fc.SetBooleanVariable("IsCanTri", false);
+    fc.SetBooleanVariable("IsCanTri", true);
     EXPECT_EQ(Journal(), (Strings{"dropped", "dropped"}));
 }
 
@@ -105,4 +158,20 @@
     EXPECT_EQ(Journal(), (Strings{"story", "lock", "kept"}));
 }
 
+TEST_F(Triggers, AMessageSkipsARunningBlockButReachesTheOtherFlowchart) {
+    const std::string onOpen = R"({"type": "Message", "message": "Open"})";
+    Flowchart& fc = LoadStory(R"({"name": "Story", "components": [{"type": "Flowchart", "blocks": [)" +
+                              RecordBlock("OnOpen", onOpen, "story", true) +
+                              R"(]}]}, {"name": "Door", "components": [{"type": "Flowchart", "blocks": [)" +
+                              RecordBlock("OnOpen", onOpen, "door") + "]}]}");
+    flowchart::SendFlowchartMessage("Open");
+    EXPECT_EQ(Journal(), (Strings{"story", "door"}));
+    flowchart::SendFlowchartMessage("Open");
+    EXPECT_EQ(Journal(), (Strings{"story", "door", "door"}));
+    Release(fc);
+    EXPECT_EQ(Journal(), (Strings{"story", "door", "door"}));
+    flowchart::SendFlowchartMessage("Open");
+    EXPECT_EQ(Journal(), (Strings{"story", "door", "door", "story", "door"}));
+}
+
 }  // namespace
